Lettering can only be set on one line. A newline in the text is treated as a blank letter, so whatever follows it carries on to the right, and the measured width counts it too. Anyone who wants a two-line heading has to make separate calls and work out the second baseline by hand. A newline should start a new line below the previous one, both for left-aligned and for centred text, with centred lines centred individually. The measured width should be that of the widest line, and each line should get the full horizontal colour range. Text without a newline must come out exactly as before.

The lettering code knows only one line. letteringWidth takes the character count minus one, multiplies it by GlyphAdvance and adds one GlyphWidth, whatever the characters are. drawLettering then loops over the same characters at a single baseline, and its own comment says that a glyph without strokes still takes up its advance. A newline is not a character of the font, so it ends up as a gap one letter wide and the text after it stays on the same row.

Take "AB\nC" at a unit of 8 pixels, with GlyphAdvance at 5.5 and GlyphWidth at 4. Today letteringWidth counts four characters and returns (3 * 5.5 + 4) * 8, which is 164 pixels. The C is placed three advances from the left edge, so it starts 132 pixels to the right of the A on the same baseline. If the text is centred on column 200, it starts at column 118. None of this is what someone who writes a newline means.

The callers show why this is worth having. The texture recipes draw "SELVARA" and a longer tagline with separate centred calls, and each call carries its own hand-computed baseline. That is fine there because the two use different styles. For a heading in one style, though, the line spacing belongs with the lettering and not in each recipe.

I want to do this without touching LetteringStyle or any signature, because a newline in the string already says everything the caller needs to say. A line-spacing field would be more flexible, but it would change the public struct for a need that nobody has yet. So I split the text at '\n' inside this file and use a fixed distance between baselines. The existing drawing loop becomes a file-local drawLine, and the existing width formula becomes lineWidth. Both keep their arithmetic, and the public functions only decide which line goes where.

For the spacing I take GlyphHeight plus 3, which is 9 font units. The gap between two letters is 5.5 minus 4, or 1.5 units, so the gap between two lines is twice that and the lines read as separate rows. It also leaves room for the glow. With a halfWidth of 0.5, the facing stroke edges of two lines are about 2 units apart, so a glowRadius up to roughly that value should not reach the neighbouring strokes. A larger glow will probably spill onto the line above, much as it already can between neighbouring letters, and I accept that.

Centring needs some care. Calling drawLettering with an offset taken from the widest line would centre the block but leave shorter lines flush with its left edge. Therefore drawLetteringCentred has to offset each line by half of that line's own width. For "AB\nC" centred on 200 with a unit of 8, the first line is 76 pixels wide and starts at column 162. The second line is 32 pixels wide and starts at column 184, 72 rows further down. letteringWidth returns 76 for the whole text, the larger of the two widths.

The colour function is the other place where the line matters. The u coordinate is the pixel's offset from left divided by total, and v is uy divided by GlyphHeight. LetteringStyle describes u as running across the line, so total should be the width of the line being drawn and not that of the widest one. Because drawLine receives its own left and baseline, both coordinates restart on each line, and a short second line still runs through the full gradient. I want a comment there, since dividing by the widest line would look just as reasonable to a later reader.

Empty lines should keep their place. Two newlines in a row give an empty string between them. lineWidth returns 0 for it through the existing empty test, and drawLine has no characters to loop over, but the baseline still moves down. A trailing newline adds only an empty last line, which draws nothing and does not affect the width. Empty text still measures 0. Text without a newline gives exactly one line, drawn at the unmodified baseline with the same left edge as today, so "SELVARA" at a unit of 8 still measures 296 pixels and the existing bakes should keep their pixels.

A test should pin down the widths first: 76 for "AB\nC", 296 for "SELVARA" and 0 for empty text, all at a unit of 8. It should then compare pictures. Drawing "AB\nC" should match drawing "AB" and then "C" with the baseline 72 pixels lower, at the same left edge for drawLettering and at the same centreX for drawLetteringCentred. A case with an empty line in the middle should put the last line 144 pixels below the first.

@@ -7,22 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Noise.h"
 #include "common/StrokeFont.h"
 
 namespace selvara::bake {
 
-float letteringWidth(const std::string& text, const LetteringStyle& style) {
+namespace {
+
+// Distance from one baseline to the next, in font units: the cap height and a gap of 3, twice the
+// gap between two letters.
+constexpr float LineAdvance = GlyphHeight + 3.0f;
+
+// The lines of a text, cut at '\n'. Empty lines are kept, so that they still take up their height.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Width in pixels of a single line.
+float lineWidth(const std::string& text, const LetteringStyle& style) {
     if (text.empty()) return 0.0f;
     // The last glyph counts its width, not its advance: three letters take two advances and one
     // width. Without the test above, size() - 1 would wrap around for empty text.
     return ((text.size() - 1) * GlyphAdvance + GlyphWidth) * style.unit;
 }
 
-void drawLettering(Image& image, const std::string& text, float left, float baseline, const LetteringStyle& s) {
+// Draws a single line.
+void drawLine(Image& image, const std::string& text, float left, float baseline, const LetteringStyle& s) {
     float reach = s.halfWidth + s.glowRadius + 0.1f;
-    float total = letteringWidth(text, s);
+    float total = lineWidth(text, s);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // A glyph without strokes still takes up its advance, since gx is worked out from the
@@ -53,6 +72,8 @@
                     p.a = std::max(p.a, g);
                 }
                 if (coverage > 0.0f) {
+                    // left, total and uy belong to this line alone, so each line of a text runs
+                    // through the whole colour range.
                     float u = (x + 0.5f - left) / std::max(total, 1.0f), v = uy / GlyphHeight;
                     Colour c2 = s.colour(u, v);
                     p = lerp(p, c2, coverage);
@@ -62,9 +83,30 @@
     }
 }
 
+}  // namespace
+
+// The width of the widest line.
+float letteringWidth(const std::string& text, const LetteringStyle& style) {
+    float widest = 0.0f;
+    for (const std::string& line : splitLines(text)) widest = std::max(widest, lineWidth(line, style));
+    return widest;
+}
+
+// The given baseline is that of the first line; picture rows run down, so later lines add to it.
+void drawLettering(Image& image, const std::string& text, float left, float baseline, const LetteringStyle& style) {
+    for (const std::string& line : splitLines(text)) {
+        drawLine(image, line, left, baseline, style);
+        baseline += LineAdvance * style.unit;
+    }
+}
+
 void drawLetteringCentred(Image& image, const std::string& text, float centreX, float baseline,
                           const LetteringStyle& style) {
-    drawLettering(image, text, centreX - letteringWidth(text, style) * 0.5f, baseline, style);
+    // Each line is centred by its own width, not by that of the widest one.
+    for (const std::string& line : splitLines(text)) {
+        drawLine(image, line, centreX - lineWidth(line, style) * 0.5f, baseline, style);
+        baseline += LineAdvance * style.unit;
+    }
 }
 
 Colour titleGold(float u, float v) {
